The random moves of the search can leave the arrangement as it was. jigglePoints and twistCap may draw a cap without a point in it, and twistCap may also turn all points together, which changes no distance. movePoints may move one point twice, or put a point back into the hole that it or an earlier point of the same call has just left. Such moves waste a search step. Unsuitable caps should be drawn again, within reason, and movePoints should move different points, clear of the places left. Results for a given seed may change.

The three moves exist to give the search a different arrangement to start from. BasinHopping calls moveAtRandom on its candidate, and what follows is probably a minimisation. A move that changes nothing, or that the minimiser simply undoes, therefore costs a full step and teaches nothing. Reading the moves with that in mind, I find that each of them has draws that end this way.

twistCap is the clearest case. It draws an axis and a rim between -0.2 and 0.98, then turns every point whose dot product with the axis exceeds the rim. Nothing checks whether any point qualifies. Take the six points of an octahedron, the axis (1, 1, 1)/√3 and a rim of 0.8. The dot products are all 0.577 or -0.577, so no point is turned and the set comes out as it went in.

The opposite failure is less obvious. If all points lie inside the cap, they all turn by the same angle about the same axis. For the three points on +x, +y and +z, with the same axis and a rim of 0.5, all three dot products are 0.577 and all three points turn together. Every mutual distance stays the same, so the arrangement is only rotated. A twist needs at least one point inside and at least one outside.

jigglePoints has only the first of these problems. Its cap is at least one spacing in angular radius, so evenly spread points will rarely leave it empty, but a set with a large hole can. A cap that holds all points is fine here, because each point gets its own jolt and the distances do change. The two functions therefore share one condition, a point inside, and differ in how many points must remain outside.

movePoints fails in a subtler way, and I think more often. findPlace samples places and keeps the one of lowest potential, leaving out the point being moved. Once that point is left out, its own hole is usually the deepest place around. In the octahedron, with the point at +z left out, the potential at +z is 4/√2 + 1/2, about 3.33. At the face centre (1, 1, 1)/√3 it is about 3.86. A sample that falls close to the old position tends to win.

The odds are not small. Places within a chord d of a point take up a share d²/4 of the sphere. For 100 points the spacing is 0.354, so the area within one spacing of the old position is about 3.1 percent. With 128 samples, the chance that at least one falls there is about 98 percent. The largest sample counts, which should find the best new place, are the ones most likely to return the point to where it was.

Repeated moves make this worse. The loop picks a point afresh each time, so a call that makes three moves may move one point three times. A point just squeezed between others is also a likely choice for the one under most pressure, and it can then go straight back to its old hole. So I want the moves of one call to take different points, and I limit their number to the number of points.

Barring each point from its own old place is still not enough. Suppose the first point lands next to a second one, which is then under most pressure and is moved in turn. If it goes to the first point's hole, the first point can relax into the second's hole. The arrangement is then the same, with two points swapped. For that reason each move has to stay clear of all places left so far in the call, not just the latest one.

The clearance should be about one spacing, because that is roughly where the neighbours of the hole sit. For very few points this grows too large: with three points the spacing is above 2, the diameter of the sphere, and no place would be free. I cap it at 1, so each barred region covers at most a quarter of the sphere and three of them cover at most three quarters. Drawing again until a place is free then ends quickly, and it needs no special handling for small sets. Below 13 points the clearance is shorter than the spacing, so the protection is weaker there, which I accept.

An alternative is to keep the moved point in the potential, which would make its old place infinitely bad. That also distorts the potential everywhere else, since the point is really leaving. It does nothing about holes left earlier in the call either. A plain distance check leaves the potential meaning what it means now, and the findPlace samples stay uniform over the permitted part of the sphere.

For the caps, I prefer drawing again to constructing a suitable rim from the sorted dot products. Drawing again leaves the distribution of suitable caps as it is, and when the first cap already suits, the generator is consumed in the same order as today. The drawing does need a limit, because a single point can never be both inside and outside a twisted cap. After 100 unsuitable caps the last one is used, so such a set ends up with what it could get before. An empty set also terminates.

Collecting the indices of the points inside the cap lets the check and the move work on the same points. The two functions treat the rim differently today: jigglePoints includes a point exactly on it and twistCap does not. With one shared rule I include it in both. For random axes and rims this practically never matters. Both final calls to normalise remain.

The choice under most pressure now runs over the points not yet moved. Removing a point from an ordered list of indices keeps the others in order, so a tie still goes to the lower index, and the first move of a call picks the same point as today. The potential still sums over all other points, including the ones already moved, because they press on their neighbours from their new places.

One seed still fixes the whole sequence, since every extra draw comes from the caller's generator, but a seed can give different arrangements than before. Tests should pin down a few properties. On a small set and over many seeds, twistCap should always change some mutual distance, and jigglePoints should always move a point. After movePoints, between one and three points should differ, and each should be at least the clearance away from its own old position. A single point should pass through all three moves without hanging.

@@ -2,8 +2,9 @@
  * Random changes of points on the unit sphere, for a search: uniform points and rotations, and
  * three moves that moveAtRandom picks among. jigglePoints shakes the points of a cap, and
  * movePoints sends points to low-potential places found by sampling. twistCap rotates a cap about
- * its own axis. Every draw comes from the caller's generator, so one seed fixes the whole sequence
- * of moves.
+ * its own axis. What would leave the arrangement as it was is drawn again: a cap without points, a
+ * twist of all points together, or a place that a point has just left. Every draw comes from the
+ * caller's generator, so one seed fixes the whole sequence of moves.
  */
 #include "Moves.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace ovrix
 {
@@ -20,6 +23,12 @@
 
 namespace
 {
+
+/// How many caps are drawn at most until one suits the points.
+constexpr std::size_t g_nbCapDraws = 100;
+
+/// The largest distance that moved points keep from the places left.
+constexpr double g_maxClearance = 1.0;
 
 double draw(double low, double high, Generator& generator)
 {
@@ -84,6 +93,69 @@
     return std::sqrt(4.0 * g_pi / static_cast<double>(points.size()));
 }
 
+/// A part of the sphere cut off by a plane, with the indices of the points in it.
+struct Cap
+{
+    Vector3 axis{};
+    double rim = 0.0;
+    std::vector<std::size_t> inside;
+};
+
+/// The points whose dot product with the axis is at least rim, in ascending order.
+std::vector<std::size_t> findPointsInside(const PointSet& points, const Vector3& axis, double rim)
+{
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (dot(getPoint(points, i), axis) >= rim)
+            inside.push_back(i);
+    }
+    return inside;
+}
+
+/// A cap about a uniform axis with at least one point inside and at least nbOutside points outside.
+template <typename DrawRim>
+Cap drawCap(const PointSet& points, std::size_t nbOutside, DrawRim drawRim, Generator& generator)
+{
+    // Some sets have no such cap: a single point cannot be inside and outside. The last cap drawn
+    // has to do for them.
+    Cap cap;
+    for (std::size_t i = 0; i < g_nbCapDraws; ++i)
+    {
+        cap.axis = drawUnitVector(generator);
+        cap.rim = drawRim();
+        cap.inside = findPointsInside(points, cap.axis, cap.rim);
+        if (!cap.inside.empty() && cap.inside.size() + nbOutside <= points.size())
+            break;
+    }
+    return cap;
+}
+
+/// The distance that moved points keep from the places left.
+double getClearance(const PointSet& points)
+{
+    // Places within a distance d of a point take up a share d * d / 4 of the sphere. With d at most
+    // 1, the three places that movePoints can leave bar at most three quarters of it.
+    return std::min(g_maxClearance, getSpacing(points));
+}
+
+bool isNearAny(const Vector3& place, const std::vector<Vector3>& others, double distance)
+{
+    return std::any_of(others.begin(), others.end(), [&](const Vector3& other) {
+        const Vector3 gap{place[0] - other[0], place[1] - other[1], place[2] - other[2]};
+        return dot(gap, gap) < distance * distance;
+    });
+}
+
+/// Uniform on the part of the sphere that is clear of the places left.
+Vector3 drawPlace(const std::vector<Vector3>& left, double clearance, Generator& generator)
+{
+    Vector3 place = drawUnitVector(generator);
+    while (isNearAny(place, left, clearance))
+        place = drawUnitVector(generator);
+    return place;
+}
+
 /// Potential of all points but one at a place.
 double computePotential(const PointSet& points, const Vector3& place, std::size_t exception)
 {
@@ -101,14 +173,15 @@
     return potential;
 }
 
-std::size_t findPointUnderMostPressure(const PointSet& points)
-{
-    // Ties keep the lower index, since only a strictly higher potential replaces the worst.
+/// The position among the candidates of the one under most pressure from all other points.
+std::size_t findPointUnderMostPressure(const PointSet& points, const std::vector<std::size_t>& candidates)
+{
+    // Ties keep the earlier candidate, since only a strictly higher potential replaces the worst.
     std::size_t worst = 0;
     double highest = -1.0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const double potential = computePotential(points, getPoint(points, i), i);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        const double potential = computePotential(points, getPoint(points, candidates[i]), candidates[i]);
         if (potential > highest)
         {
             highest = potential;
@@ -118,14 +191,16 @@
     return worst;
 }
 
-/// The place of lowest potential among some random ones: the more of them, the more surely the deepest of all.
-Vector3 findPlace(const PointSet& points, std::size_t nbPlaces, std::size_t exception, Generator& generator)
+/// The place of lowest potential among some random ones that are clear of the places left: the more of them, the more
+/// surely the deepest of all such places.
+Vector3 findPlace(const PointSet& points, std::size_t nbPlaces, std::size_t exception,
+                  const std::vector<Vector3>& left, Generator& generator)
 {
     Vector3 best{};
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < nbPlaces; ++i)
     {
-        const Vector3 place = drawUnitVector(generator);
+        const Vector3 place = drawPlace(left, getClearance(points), generator);
         const double potential = computePotential(points, place, exception);
         if (potential < lowest)
         {
@@ -163,18 +238,17 @@
 void jigglePoints(PointSet& points, Generator& generator)
 {
     const double spacing = getSpacing(points);
-    const Vector3 centre = drawUnitVector(generator);
     // The cap's angular radius is 1 to 5 spacings, at most 3.1 radians. For 100 points and a
     // factor of 3, the radius is about 1.06 and rim about 0.49.
-    const double rim = std::cos(std::min(3.1, spacing * draw(1.0, 5.0, generator)));
+    const auto drawRim = [&] { return std::cos(std::min(3.1, spacing * draw(1.0, 5.0, generator))); };
+    // All points may be inside, since each of them gets a jolt of its own.
+    const Cap cap = drawCap(points, 0, drawRim, generator);
     // Each coordinate of a cap point gets a normal jolt scaled by 0.25 to 0.7 spacings before
     // normalise projects it back.
     const double amount = spacing * draw(0.25, 0.7, generator);
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (const std::size_t i : cap.inside)
     {
         Vector3 p = getPoint(points, i);
-        if (dot(p, centre) < rim)
-            continue;
         const Vector3 jolt = drawGaussian(generator);
         for (std::size_t k = 0; k < 3; ++k)
             p[k] += amount * jolt[k];
@@ -185,33 +259,41 @@
 
 void movePoints(PointSet& points, Generator& generator)
 {
-    // One to three moves. Each picks a uniform point or the most pressed one with equal odds, and
-    // samples 1 << (2 + k) places for k in 0..5, that is 4 to 128.
-    const std::size_t nbMoves = 1 + drawIndex(3, generator);
+    // One to three moves of different points. Each picks a uniform point or the most pressed one
+    // with equal odds among those not moved yet, and samples 1 << (2 + k) places for k in 0..5,
+    // that is 4 to 128.
+    const std::size_t nbMoves = std::min(1 + drawIndex(3, generator), points.size());
+    std::vector<std::size_t> candidates(points.size());
+    std::iota(candidates.begin(), candidates.end(), std::size_t(0));
+    // The hole that a point leaves is often the deepest place of all. Filling it again, be it with
+    // another point, could restore the old arrangement, so all holes of this call are barred.
+    std::vector<Vector3> left;
     for (std::size_t i = 0; i < nbMoves; ++i)
     {
         const bool bAny = drawIndex(2, generator) == 0;
-        const std::size_t moved = bAny ? drawIndex(points.size(), generator) : findPointUnderMostPressure(points);
+        const std::size_t chosen =
+            bAny ? drawIndex(candidates.size(), generator) : findPointUnderMostPressure(points, candidates);
+        const std::size_t moved = candidates[chosen];
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
+        left.push_back(getPoint(points, moved));
         const std::size_t nbPlaces = std::size_t(1) << (2 + drawIndex(6, generator));
-        setPoint(points, moved, findPlace(points, nbPlaces, moved, generator));
+        setPoint(points, moved, findPlace(points, nbPlaces, moved, left, generator));
     }
 }
 
 void twistCap(PointSet& points, Generator& generator)
 {
-    const Vector3 axis = drawUnitVector(generator);
-    const double rim = draw(-0.2, 0.98, generator);
+    // With all points inside, the twist would turn the whole set and change no distance, so at
+    // least one point has to be outside.
+    const auto drawRim = [&] { return draw(-0.2, 0.98, generator); };
+    const Cap cap = drawCap(points, 1, drawRim, generator);
     // The rim circle has radius sqrt(1 - rim²), so turning by spacing / radius moves a rim point
     // about one spacing. For rim 0.6 and 100 points that is 0.354 / 0.8, about 0.44 radians.
-    const double maxAngle = std::min(3.1, getSpacing(points) / std::sqrt(1.0 - rim * rim));
+    const double maxAngle = std::min(3.1, getSpacing(points) / std::sqrt(1.0 - cap.rim * cap.rim));
     // The angle is 30 to 100 percent of the limit, in either sense with equal odds.
     const double angle = draw(0.3, 1.0, generator) * (drawIndex(2, generator) == 0 ? -maxAngle : maxAngle);
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const Vector3 p = getPoint(points, i);
-        if (dot(p, axis) > rim)
-            setPoint(points, i, turn(p, axis, angle));
-    }
+    for (const std::size_t i : cap.inside)
+        setPoint(points, i, turn(getPoint(points, i), cap.axis, angle));
     points.normalise();
 }
 
